Two tests check which health changes a source announced, and each hand-writes its own loop over the recorded signal, picking arguments by position and folding booleans into a flag or a number. The checks should state their expectation directly, with the same strictness, so they are easier to read.

Both checks ask the same question of a QSignalSpy on sourceHealthChanged: how often did this feed move into this state? The polling test answers it with saidDown, a bool that is OR-ed with itself on every pass. The staleness test answers it with staleNotices, an int to which the result of a && expression is added. In both, the reader has to know that change[0] is the feed and change[1] the new state, and has to work through the accumulation before reaching the actual assertion.

I put the question into one small function, changesInto, in the anonymous namespace beside places(). It takes the spy, the feed and the state and returns a count. A count serves both callers, because the GEOFON check needs at least one change into Down while the CENC check needs exactly one into Stale. A function returning bool would cover the first but weaken the second. I considered std::any_of and std::count_if at each place, but each would still repeat the casts by position in a lambda. A plain if with ++count also avoids adding a bool to an int.

The signal also carries the previous state as its third argument. Neither loop looks at it today, and the function leaves it alone too. Taking the spy by const reference keeps the iteration const, which is what std::as_const does in the present loops.

Suppose the spy holds Geofon to Ok and then Geofon to Down. Today saidDown goes from false to true and QVERIFY passes; with the function the count is 1, and 1 > 0 passes. If the changes hold Cenc to Stale twice, staleNotices is 2 today and the comparison with 1 fails; changesInto also returns 2, so the repeated notice is still caught. An empty spy gives 0, which fails both checks, as it does now. These two assertions already pin down the behaviour, so no further test is needed.

@@ -26,6 +26,16 @@
 
 PlaceNames places() {
     return PlaceNames::load(QStringLiteral(VELMORA_SOURCE_DIR "/data/places.json"));
+}
+
+// How many of the recorded sourceHealthChanged emissions moved the feed into the state. Each emission
+// carries the feed first and the new state second.
+int changesInto(const QSignalSpy& healthChanges, Feed feed, HealthState state) {
+    int count = 0;
+    for (const QList<QVariant>& change : healthChanges)
+        if (change[0].value<Feed>() == feed && change[1].value<HealthState>() == state)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -240,11 +250,7 @@
         // An answer that is no FDSN text, three times: down, with its reason.
         QTRY_VERIFY_WITH_TIMEOUT(feeds.health(Feed::Geofon).state == HealthState::Down, 120'000);
         QVERIFY(feeds.health(Feed::Geofon).lastErrorText.contains(QStringLiteral("not FDSN")));
-        bool saidDown = false;
-        // Each sourceHealthChanged emission carries the feed first and the new state second.
-        for (const QList<QVariant>& change : std::as_const(health))
-            saidDown = saidDown || (change[0].value<Feed>() == Feed::Geofon && change[1].value<HealthState>() == HealthState::Down);
-        QVERIFY(saidDown);
+        QVERIFY(changesInto(health, Feed::Geofon, HealthState::Down) > 0);
 
         // The WebSocket brings a new event; once it closes, the query fills the gap after the reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(client != nullptr, 60'000);
@@ -335,12 +341,9 @@
         // Seven hours after its first answer without an event, while USGS moved on within six: stale.
         offsetMs = 7 * 3600'000LL;
         QTRY_COMPARE_WITH_TIMEOUT(healthStateName(feeds.health(Feed::Cenc).state), QStringLiteral("stale"), 60'000);
-        int staleNotices = 0;
         // The signal fires on changes of state only, so repeated polls while stale must yield
         // exactly one Stale notice.
-        for (const QList<QVariant>& change : std::as_const(changes))
-            staleNotices += change[0].value<Feed>() == Feed::Cenc && change[1].value<HealthState>() == HealthState::Stale;
-        QCOMPARE(staleNotices, 1);
+        QCOMPARE(changesInto(changes, Feed::Cenc, HealthState::Stale), 1);
         // USGS advanced 2 hours ago, so it stays ok.
         QCOMPARE(healthStateName(feeds.health(Feed::Usgs).state), QStringLiteral("ok"));
         Clock::resetForTests();
